Some calls that change a body's mass can still hit the library's assert on the inertia about the centre of mass, and that assert ends the process. SetMassData refuses such data, but a mass reset without the hook, SetBodyType to dynamic and releasing a fixed rotation do not test for it. DestroyFixture without a reset can fail the same way when it hands the former mass back. These calls should survive fixtures that leave no inertia, with the body keeping its mass and centre but no inertia. A hook-less reset should log one refusal. Bodies that pass today should keep their results.

The assert in question is the one that SetMassData already describes: the library takes an inertia about the body origin, moves it to the centre of mass and asserts that what is left is positive. For a small shape far from the origin, float rounding can leave zero or less. SetMassData tests for that and refuses. DestroyFixture avoids it during the library's reset by hiding the densities of the remaining fixtures.

The same arithmetic runs in places that have no such protection. ResetMassData calls body.ResetMassData() directly when no hook applies. SetBodyType calls body.SetType and SetFixedRotation calls body.SetFixedRotation, and the comments beside them say that the library runs its own mass reset inside both. The engine's rule follows only afterwards, so even a body with a careful hook has to get through the library's reset first.

An example with exact floats shows the failure. Take one fixture of mass 1, centred at (4096, 0), with an inertia of 0.5 about its own centre. About the body origin the inertia should be 16777216.5, but neighbouring floats at that size are 2 apart, so it is stored as 16777216. Subtracting 1·4096² leaves 0, and the assert fails. If this body has fixed rotation and SetFixedRotation(body, false) is called, the process ends today before ResetMassData is reached.

DestroyFixture has a second gap in its last branch. With resetMass false it reads the mass data into kept and passes it back to body.SetMassData without a test. If a body has mass 2, centre (3, 0) and no inertia of its own, the inertia about the origin reads as 2·9 = 18. Handing back 18 leaves 18 − 18 = 0 about the centre, which is exactly what the assert rejects. Collider2D destroys fixtures with resetMass false, so this branch is in ordinary use.

I want one definition of the test, so the comparison moves out of SetMassData into InertiaRemains. It keeps the substitution of 1 for a zero mass and still treats a NaN difference as a failure. An inertia that is not above zero passes, because SetMassData lets it through today as well. SetMassData keeps its dynamic and fixed-rotation conditions, its message and its place before the lock check, so its answers do not change.

To know in advance whether the library's reset would fail, I need the sums it would form. SumFixtureMasses walks the fixtures in list order, skips those without density, adds mass, weighted centre and inertia in single precision, and then scales the centre. As far as I know this matches the library's own loop, and it should, because a different order or double precision could give a different verdict in precisely the borderline cases. A compiler that fuses multiplications differently could still disagree in the last bit, but the present test in SetMassData has the same limit.

When the inertia does not survive, something sensible has to be left on the body. Doing nothing is a poor answer here: after a type change the body would be dynamic with whatever mass the library computed without densities, probably none. Instead, SetMassWithoutInertia gives it the summed mass and centre with an inertia of zero. Such a body still falls and collides, but torque cannot turn it. If the mass or the centre overflows to a non-finite value, the helper leaves the body alone, because a NaN centre would only move the failure elsewhere.

For SetBodyType and SetFixedRotation I considered hiding the densities on every call, as DestroyFixture does. That is shorter, but it changes what a hook finds on the body: today it runs over the library's result, and if its own data is refused, that result stays. CallResettingMass therefore hides the densities only when the sums fail, and otherwise makes the plain library call. For every body that passes, the sequence of library calls is the same as now.

The hiding itself becomes a small scoped class, DensityHider, shared with DestroyFixture. Its destructor restores the densities, so the mass rule that follows sees the real values. In DestroyFixture it must skip the fixture that is about to go, since restoring a density through that pointer would touch freed memory. The inner braces matter there, because the densities have to be back before ResetMassData runs.

The sums are formed only for a body that is dynamic or is becoming so. The library's reset probably returns early for static and kinematic bodies without looking at their shapes, and I do not want to run shape mass computations that it would have skipped. SetBodyType therefore returns directly after SetType for the other two types. SetFixedRotation makes the plain call for a body that is not dynamic, and the engine's rule still runs after it as before.

Fixing the rotation, as opposed to releasing it, also goes through CallResettingMass for a dynamic body. If the sums fail there, the body ends up with the summed mass and centre and no inertia, which is what a body with fixed rotation has anyway. The hook-less ResetMassData then sees the fixed rotation, skips the test and runs the library's reset, so nothing is refused.

Under the new lines, releasing the rotation in the example goes as follows. The sums are mass 1, centre (4096, 0) and inertia 16777216, and InertiaRemains answers false. The library makes its change without densities, and the body then gets mass 1 at (4096, 0) with no inertia. Without a hook, ResetMassData repeats the test, logs one refusal and sets the same data again. With a hook, the hook decides, and it starts from a body that has a mass.

For the former mass in DestroyFixture, I set kept.I to zero when it would not survive. In the (3, 0) example the body keeps mass 2 and its centre, and still has no inertia, which is precisely its earlier state. A body whose small inertia is lost only by rounding in kept does lose it, and I accept that because SetMassData takes the inertia in no other form. This branch logs nothing, since the destruction itself succeeds. If a hook's data is refused after a destruction with a reset, the body stays as it does today.

A test should pin down the failing fixture for each route: a hook-less reset, a change from static to dynamic, and a released rotation. Each should leave the expected mass and centre, zero rotational inertia and the densities restored, with the refusal count one higher. The DestroyFixture case needs a body given mass 2 at (3, 0) without inertia, then an extra fixture destroyed with resetMass false. An ordinary box near the origin should go through the same calls with no refusal and a positive inertia.

@@ -237,6 +237,94 @@
         b2Shape* shape = fixture.GetShape();
         if (shape->GetType() == b2Shape::e_polygon || shape->GetType() == b2Shape::e_edge)
             shape->m_radius = b2_polygonRadius;
+    }
+
+    // The library moves an inertia to the centre of mass and asserts that what is left is
+    // positive; rounding can leave none for a small shape far from the body's origin. False means
+    // that the assert would fail. An inertia of zero is never moved, so it passes.
+    bool InertiaRemains(const b2MassData& data)
+    {
+        if (!(data.I > 0.0f))
+            return true;
+        // The library replaces a zero mass with 1 for a dynamic body, so the test has to use the
+        // same figure. A NaN difference compares false and so fails as well.
+        const float mass = data.mass > 0.0f ? data.mass : 1.0f;
+        return data.I - mass * b2Dot(data.center, data.center) > 0.0f;
+    }
+
+    // What the library's own mass reset would add up, in its order and in single precision, so
+    // that InertiaRemains judges the same figures. The inertia is about the body origin.
+    b2MassData SumFixtureMasses(const b2Body& body)
+    {
+        b2MassData sum = kNoMass;
+        for (const b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext())
+        {
+            if (f->GetDensity() == 0.0f)
+                continue;
+            b2MassData part;
+            f->GetMassData(&part);
+            sum.mass += part.mass;
+            sum.center += part.mass * part.center;
+            sum.I += part.I;
+        }
+        if (sum.mass > 0.0f)
+            sum.center *= 1.0f / sum.mass;
+        return sum;
+    }
+
+    // For fixtures whose inertia does not remain: the body still falls and collides with its real
+    // mass, but no torque turns it. Sums that overflowed are not handed on.
+    void SetMassWithoutInertia(b2Body& body)
+    {
+        b2MassData sum = SumFixtureMasses(body);
+        if (!Finite(sum.mass) || !Finite(sum.center))
+            return;
+        sum.I = 0.0f;
+        body.SetMassData(&sum);
+    }
+
+    // Takes the density from the body's fixtures for as long as it lives, so that a mass reset
+    // inside the library finds nothing to add up. A fixture about to be destroyed is left out,
+    // since its density could not be put back.
+    class DensityHider
+    {
+    public:
+        DensityHider(b2Body& body, const b2Fixture* leaving)
+        {
+            for (b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext())
+                if (f != leaving && f->GetDensity() != 0.0f)
+                {
+                    m_Densities.push_back(std::make_pair(f, f->GetDensity()));
+                    f->SetDensity(0.0f);
+                }
+        }
+        ~DensityHider()
+        {
+            for (const std::pair<b2Fixture*, float>& d : m_Densities)
+                d.first->SetDensity(d.second);
+        }
+        DensityHider(const DensityHider&) = delete;
+        DensityHider& operator=(const DensityHider&) = delete;
+
+    private:
+        std::vector<std::pair<b2Fixture*, float>> m_Densities;
+    };
+
+    // Makes a library call that resets the mass of a dynamic body by the library's own rule. The
+    // densities are hidden only where that reset would assert; other bodies get the plain call.
+    template <typename Call>
+    void CallResettingMass(b2Body& body, Call call)
+    {
+        if (InertiaRemains(SumFixtureMasses(body)))
+        {
+            call();
+            return;
+        }
+        {
+            const DensityHider hidden(body, nullptr);
+            call();
+        }
+        SetMassWithoutInertia(body);
     }
 
     // Decides whether a shape may reach the library. The null test comes first because the other
@@ -347,6 +435,11 @@
         return;
     if (s_MassHook != nullptr && body.GetUserData().pointer != 0)
         s_MassHook(body);
+    else if (body.GetType() == b2_dynamicBody && !body.IsFixedRotation() && !InertiaRemains(SumFixtureMasses(body)))
+    {
+        Refuse("Box2D: refused fixtures that leave no inertia about the centre of mass");
+        SetMassWithoutInertia(body);
+    }
     else
         body.ResetMassData();
     // Runs after either rule, since both can change the mass that the springs were converted from.
@@ -362,18 +455,8 @@
 {
     if (!Finite(data.mass) || !Finite(data.I) || !Finite(data.center) || data.mass < 0.0f)
         return Refuse("Box2D: refused non-finite or negative mass data");
-    // The library moves the inertia to the centre of mass and asserts that
-    // what is left is positive; rounding can leave none for a small shape
-    // far from the body's origin.
-    if (data.I > 0.0f && !body.IsFixedRotation() && body.GetType() == b2_dynamicBody)
-    {
-        // The library replaces a zero mass with 1 for a dynamic body, so the test has to use the
-        // same figure.
-        const float mass = data.mass > 0.0f ? data.mass : 1.0f;
-        // Written as a negated comparison so that a NaN result is refused as well.
-        if (!(data.I - mass * b2Dot(data.center, data.center) > 0.0f))
-            return Refuse("Box2D: refused an inertia that leaves none about the centre of mass");
-    }
+    if (!body.IsFixedRotation() && body.GetType() == b2_dynamicBody && !InertiaRemains(data))
+        return Refuse("Box2D: refused an inertia that leaves none about the centre of mass");
     if (!Unlocked(body, "Box2D: mass data cannot be set while the world steps"))
         return false;
     body.SetMassData(&data);
@@ -464,24 +547,24 @@
     // the engine's rule, which refuses such mass data, runs afterwards.
     // Without a reset the mass stays as it was.
     b2MassData kept;
-    // The library reports the inertia about the body origin, the same form its SetMassData takes,
-    // so the saved data can be handed straight back below.
+    // The library reports the inertia about the body origin, the same form its SetMassData takes.
     body.GetMassData(&kept);
-    std::vector<std::pair<b2Fixture*, float>> densities;
-    for (b2Fixture* other = body.GetFixtureList(); other != nullptr; other = other->GetNext())
-        if (other != fixture && other->GetDensity() != 0.0f)
-        {
-            densities.push_back(std::make_pair(other, other->GetDensity()));
-            other->SetDensity(0.0f);
-        }
-    body.DestroyFixture(fixture);
-    // Densities go back before the mass rule runs, so that the rule sees the real values.
-    for (const std::pair<b2Fixture*, float>& d : densities)
-        d.first->SetDensity(d.second);
+    {
+        // Densities go back at the end of this block, before the mass rule runs, so that the rule
+        // sees the real values.
+        const DensityHider hidden(body, fixture);
+        body.DestroyFixture(fixture);
+    }
     if (resetMass)
         ResetMassData(body);
     else if (body.GetType() == b2_dynamicBody)
+    {
+        // A body without inertia of its own still reports mass times squared distance here: mass 2
+        // at (3, 0) reads 18, which leaves nothing about the centre and would assert.
+        if (!InertiaRemains(kept))
+            kept.I = 0.0f;
         body.SetMassData(&kept);
+    }
 }
 
 b2Joint* CreateJoint(b2World& world, const b2JointDef& def)
@@ -629,11 +712,15 @@
         return false;
     if (body.GetType() == type)
         return true;
-    body.SetType(type);
+    if (type != b2_dynamicBody)
+    {
+        body.SetType(type);
+        return true;
+    }
     // Changing the type makes the library run its own mass reset, so a body that becomes dynamic
     // needs the engine's rule applied over that result.
-    if (type == b2_dynamicBody)
-        ResetMassData(body);
+    CallResettingMass(body, [&body, type] { body.SetType(type); });
+    ResetMassData(body);
     return true;
 }
 
@@ -645,7 +732,10 @@
     // angular velocity inside the library.
     if (body.IsFixedRotation() == fixed)
         return true;
-    body.SetFixedRotation(fixed);
+    if (body.GetType() == b2_dynamicBody)
+        CallResettingMass(body, [&body, fixed] { body.SetFixedRotation(fixed); });
+    else
+        body.SetFixedRotation(fixed);
     // The library has just reset the mass by its own rule; this puts the engine's rule back.
     ResetMassData(body);
     return true;
